The crypto benchmark prints the ratio of our throughput to each OpenSSL peer, but it exits with status 0 however low those ratios are. A script cannot use it to notice that a codec has become slow; somebody has to read the table.

Let the caller pass `--min_ratio=SCENARIO/PEER:RATIO`, more than once if needed. After the summary, print a verdict for each requested minimum, and exit with status 2 if a ratio is below its minimum or was not measured in that run. A malformed value should stop the program with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The summary already computes the number that matters. For each scenario, `printSummary` divides our rate by the peer's rate and prints the quotient in the `ratio` column. The quotient is then thrown away: `printSummary` returns `void`, and `main` calls `benchmark::Shutdown()` and returns 0. A run in which our AES is at a tenth of its peer ends exactly like a run in which it is level with it.

A script that wants to act on the result would have to parse the printed table. That is fragile, because the columns are laid out for people and the ratio is rounded to three decimals. The program holds the exact rates in `myRates`, so the comparison belongs here, and the exit status is the natural way to report it.

The limit has to come from the caller and not from a constant in the source. A sensible ratio depends on the machine: a peer that goes through EVP may use hardware AES, while another processor may give the same peer no such help. A built-in limit would be wrong somewhere, so I want an option with no default, and a run without it must behave as it does today.

A limit also has to name one pairing and not a whole scenario. The inner loop of the summary accepts any number of peers for one scenario, and a ratio that is good against a software peer may be hopeless against a hardware one. The form `SCENARIO/PEER:RATIO` fits, because the benchmarks are already named that way, as in `AESBufferDecode/OpenSSL`. A user can take the part before the colon directly from the benchmark table.

I considered an absolute limit in MB/s and rejected it. Such a figure follows the clock speed and the load of the machine, whereas the ratio compares two measurements from the same run. The ratio is also what the summary is built around. It is still a measurement and varies between runs, so a caller should leave some margin or ask for repetitions, in which case the summary uses the means.

The verdict must rest on the same pairings as the table. I therefore move the nested loop over `myRates` into a private function, `comparisons()`, which returns the scenario, the peer and both rates for each pairing. `printSummary` walks that list with its existing format string, and `checkFloors` searches the same list. The conditions and the iteration order of the loop are kept, so the table has the same rows in the same order.

Argument handling needs care about order. `main` calls `benchmark::Initialize` first and then `ReportUnrecognizedArguments`, which returns 1 for anything the library does not know. Today `--min_ratio=...` ends there. `takeFloors` has to run between the two calls: the library first removes its own flags, then `takeFloors` removes ours, and what remains is still reported as unrecognized. A misspelled flag, or `--min_ratio` without the equals sign, is therefore still refused with status 1.

Parsing is strict, because a limit that is silently misread is worse than none. `parseFloor` splits at the last colon and requires a slash with text on both sides in the name. It accepts the number only if `strtod` consumes the whole remainder. `strtod` also accepts `nan` and `inf`, so I demand a finite value greater than zero. On a malformed value the program prints the offending argument and the expected form to `stderr`, and returns 1 before a benchmark starts.

Take a run in which `AESBufferDecode/Ours` reaches 500 MB/s and `AESBufferDecode/OpenSSL` reaches 625 MB/s. The table shows a ratio of 0.800. At present, passing `--min_ratio=AESBufferDecode/OpenSSL:0.9` gives no run at all, since the argument is unrecognized and `main` returns 1. With the new lines the benchmarks run, the table is printed as before, then comes `FAIL AESBufferDecode/OpenSSL: ratio 0.8000, floor 0.9`, and the exit status is 2.

With the same rates and a limit of 0.75, the line begins with `ok` and the status is 0. A ratio exactly equal to its limit also passes, because the test is `ratio >= wanted.ratio`. If the value is `0.9x`, `strtod` stops at the `x`, `parseFloor` returns false and the program returns 1 without measuring.

The case that is easiest to get wrong is a limit whose pairing is absent from the results. The name may be misspelled, or a benchmark filter may have left out one of the two sides. If `checkFloors` skipped such a limit, a script would see success although nothing had been compared. I count it as a failure and print `not measured`, so the cause is distinguishable from a slow result. Asking for `AESBufferDecode/Ours` as the peer ends the same way, because `comparisons()` never pairs our own figure with itself.

The comparison uses the unrounded quotient, so a ratio of 0.8996 appears as 0.900 in the table and still fails a limit of 0.9. That could look like a contradiction, and for this reason the verdict line prints four decimals. Every limit is checked even after one has failed, since a benchmark run takes a while and the caller should learn about all the shortfalls at once.

I use status 2 for a missed limit and keep 1 for bad arguments, so a script can separate a slow codec from a wrong command line. The value gets a name, `EXIT_BELOW_FLOOR`, next to the flag text, and the opening comment documents the option with both statuses. `benchmark::Shutdown()` still runs before the return, whatever the verdict is.

Tests should look at behaviour and not at particular speeds. A very small limit such as 0.000001 on a measured pairing should give `ok` and status 0, and a huge one such as 1000000 should give `FAIL` and status 2. A limit on a filtered-out pairing should give `not measured` and status 2, and a missing colon, a zero, a `nan` or trailing text should each give status 1. A run without the option should print nothing after the table and return 0.

@@ -17,6 +17,15 @@
  * After the run a summary prints each of our figures beside its peer's and
  * the ratio (ours / peer) in MB/s of 10^6 bytes (the table above shows
  * binary units, MiB/s); with repetitions it uses the means.
+ *
+ * --min_ratio=SCENARIO/PEER:RATIO, which may be repeated, sets a floor for
+ * one ratio of the summary, for example
+ *
+ *   --min_ratio=AESEncryptBlock/OpenSSLTable:0.9
+ *
+ * A verdict for each floor follows the summary. The exit status is 2 when a
+ * ratio is below its floor or was not measured (misspelled or filtered out),
+ * and 1 when the arguments are wrong.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED /* AES_encrypt is the software peer */
 
@@ -27,7 +36,10 @@
 #include <openssl/aes.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -36,6 +48,8 @@
 namespace {
 
 constexpr int32_t BLOCK_BYTES = 64 * 1024; /* data per iteration */
+constexpr char MIN_RATIO_FLAG[] = "--min_ratio=";
+constexpr int EXIT_BELOW_FLOOR = 2; /* exit status when a floor is missed */
 
 const std::vector<uint8_t> &data() {
     static const std::vector<uint8_t> bytes = [] {
@@ -153,7 +167,50 @@
     runEVP<ENCRYPT>(state, EVP_aes_128_cbc());
 }
 
-/* Console output as usual, plus every run's throughput kept for the summary. */
+/* The least ratio (ours / peer) that one pairing has to reach. */
+struct RatioFloor {
+    std::string pair; /* SCENARIO/PEER, the name of the peer's benchmark */
+    double ratio = 0;
+};
+
+/* Parses SCENARIO/PEER:RATIO; false when the text has another form. */
+bool parseFloor(const std::string &text, RatioFloor *result) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    result->pair = text.substr(0, colon);
+    size_t slash = result->pair.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == result->pair.size())
+        return false;
+    const char *number = text.c_str() + colon + 1;
+    char *end = nullptr;
+    result->ratio = std::strtod(number, &end);
+    return end != number && *end == '\0' && std::isfinite(result->ratio) && result->ratio > 0;
+}
+
+/* Moves the --min_ratio arguments from argv to floors; reports a malformed one and returns false. */
+bool takeFloors(int *argc, char **argv, std::vector<RatioFloor> *floors) {
+    const std::string flag = MIN_RATIO_FLAG;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        RatioFloor parsed;
+        if (!parseFloor(argument.substr(flag.size()), &parsed)) {
+            std::fprintf(stderr, "%s: expected %sSCENARIO/PEER:RATIO with a ratio above 0\n",
+                         argument.c_str(), MIN_RATIO_FLAG);
+            return false;
+        }
+        floors->push_back(parsed);
+    }
+    *argc = kept;
+    return true;
+}
+
+/* Console output as usual, plus every run's throughput kept for the summary and the floors. */
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -168,18 +225,59 @@
 
     void printSummary() const {
         std::printf("\n%-18s %12s %-14s %12s %7s\n", "scenario", "ours MB/s", "peer", "peer MB/s", "ratio");
+        for (const Comparison &c : comparisons())
+            std::printf("%-18s %12.1f %-14s %12.1f %7.3f\n", c.scenario.c_str(), c.ours, c.peer.c_str(),
+                        c.theirs, c.ours / c.theirs);
+    }
+
+    /* Prints a verdict per floor; false when a ratio is below its floor or was not measured. */
+    bool checkFloors(const std::vector<RatioFloor> &floors) const {
+        if (floors.empty())
+            return true;
+        const std::vector<Comparison> measured = comparisons();
+        bool held = true;
+        std::printf("\n");
+        for (const RatioFloor &wanted : floors) {
+            auto it = std::find_if(measured.begin(), measured.end(), [&](const Comparison &c) {
+                return c.scenario + "/" + c.peer == wanted.pair;
+            });
+            if (it == measured.end()) {
+                std::printf("FAIL %s: not measured, floor %g\n", wanted.pair.c_str(), wanted.ratio);
+                held = false;
+                continue;
+            }
+            double ratio = it->ours / it->theirs;
+            bool reached = ratio >= wanted.ratio;
+            std::printf("%-4s %s: ratio %.4f, floor %g\n", reached ? "ok" : "FAIL", wanted.pair.c_str(),
+                        ratio, wanted.ratio);
+            held = held && reached;
+        }
+        return held;
+    }
+
+private:
+    /* One of our figures beside one peer's, both in MB/s. */
+    struct Comparison {
+        std::string scenario;
+        std::string peer;
+        double ours;
+        double theirs;
+    };
+
+    /* Every pairing of which both sides were measured, in the order of the summary. */
+    std::vector<Comparison> comparisons() const {
+        std::vector<Comparison> result;
         for (const auto &[name, rate] : myRates) {
             std::string base = name.substr(0, name.find('/'));
             if (name != base + "/Ours")
                 continue;
             for (const auto &[peer, peerRate] : myRates)
                 if (peer.rfind(base + "/", 0) == 0 && peer != name)
-                    std::printf("%-18s %12.1f %-14s %12.1f %7.3f\n", base.c_str(), rate,
-                                peer.substr(base.size() + 1).c_str(), peerRate, rate / peerRate);
-        }
-    }
-
-private:
+                    result.push_back({base, peer.substr(base.size() + 1), rate, peerRate});
+        }
+        return result;
+    }
+
     std::map<std::string, double> myRates;
 };
 
@@ -199,11 +297,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<RatioFloor> floors;
+    if (!takeFloors(&argc, argv, &floors))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    bool held = reporter.checkFloors(floors);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : EXIT_BELOW_FLOOR;
+}
